The desktop entry tests check each Exec escaping rule by itself, and each edit of the file text as a single step from a fixed input. A real entry file mixes these: an install path can need several rules at once, and the text grows through several edits in a row. Add checks for such mixed paths, for repeating an edit with the same value, and for building a small entry file key by key. Existing checks stay.

The cases for `OvDesktopExecLine` each carry at most one troublesome character: a space, a dollar sign, a double quote, a percent sign or a backslash. The edit loop calls `OvSetDesktopFileKey` once on `original` for each case, compares the text, and reads the key back. Both are sound, but neither shows what happens when rules meet or when the output of one edit becomes the input of the next. That is the normal way to produce an entry file, so it deserves a check.

For the Exec line the interesting inputs are those where one rule could disturb another. The path `/opt/a$b/v` gives two backslashes before the dollar sign, and `/opt/a\b/v` turns its one backslash into four. The path `/opt/a\$b/v` must therefore give six backslashes and then the dollar sign, with quotes around the path. An implementation that escapes its own escapes would give more. Today no case has that input; the new one expects exactly six. I also want a path with a space and a percent sign, where `/opt/My Apps/50%/v` becomes `"/opt/My Apps/50%%/v" %f`, and one where a space, two double quotes and a dollar sign occur together.

In the edit loop, the cheapest useful addition is to make the same edit again on `got` and expect `got` back. The key is present by then, so a second call has to replace its value with the same value. If it added a duplicate or another blank line, the present checks would miss it, because they look at one call only. Setting a key repeatedly is probably what happens whenever an application registers itself again.

The sequence of edits needs a test of its own, because the loop starts every case from `original` and should keep doing so. The new test starts from empty text and passes each result to the next call. It sets `Type` and `Exec`, opens a second group, returns to the first group for `MimeType`, and finally changes `Exec`. The return to the first group matters most: the new key must land after `Exec` and ahead of the blank line, not at the end of the text. The last step shows that a key with another key after it keeps its place.

I compare the full text after every step, so a failure points to the step that caused it, and the key name in the message helps to find it. Checking only the final text would be shorter but would hide where the sequence goes wrong. The shared pieces of expected text are named strings, which keeps the five expectations readable. At the end I read `Type` and `Name` back, one from each group.

I do not read the quoted `Exec` value back. Whether the reader returns escapes untouched still has to be checked, and the comparison of the stored text already pins down what is written. These expectations follow from the single-rule and single-edit cases, so I expect them to hold with the program as it stands. They need no new header and write no file.

@@ -18,6 +18,10 @@
       {"/opt/a\"b/v", "\"/opt/a\\\\\"b/v\" %f"},
       {"/opt/50%/v", "/opt/50%%/v %f"},                // a percent is no field code
       {"/opt/a\\b/v", "\"/opt/a\\\\\\\\b/v\" %f"},
+      // Several rules at once: none may touch what another one has put in.
+      {"/opt/My Apps/50%/v", "\"/opt/My Apps/50%%/v\" %f"},
+      {"/opt/a\\$b/v", "\"/opt/a\\\\\\\\\\\\$b/v\" %f"},
+      {"/opt/My \"$b\"/v", "\"/opt/My \\\\\"\\\\$b\\\\\"/v\" %f"},
   };
   for (const auto& c : cases) EXPECT_EQ(OvDesktopExecLine(QString::fromLatin1(c.program)), QString::fromLatin1(c.exec));
 }
@@ -38,11 +42,38 @@
     const QString got = OvSetDesktopFileKey(original, c.section, c.key, c.value);
     EXPECT_EQ(got, c.expected) << c.key.toStdString();
     EXPECT_EQ(OvDesktopFileKey(got, c.section, c.key), c.value);
+    // The same edit again finds the key in place and changes nothing.
+    EXPECT_EQ(OvSetDesktopFileKey(got, c.section, c.key, c.value), got) << c.key.toStdString();
   }
   EXPECT_EQ(OvSetDesktopFileKey("", "S", "k", "v"), "[S]\nk=v\n");
   // The key exists, but in another group, so a lookup must stop at the next heading.
   EXPECT_EQ(OvDesktopFileKey(original, "Other", "text/plain"), "");
   EXPECT_EQ(OvDesktopFileKey(original, "Missing", "k"), "");
+}
+
+// Several edits in a row, each on the text that the one before returned, as for a real entry file.
+TEST(OvDesktop, EntryFileBuiltKeyByKey) {
+  const QString start = "[Desktop Entry]\nType=Application\n";
+  const QString exec = "Exec=\"/opt/My Apps/50%%/v\" %f\n";
+  const QString mime = "MimeType=application/x-qvx;\n";
+  const QString action = "\n[Desktop Action New]\nName=New\n";
+  struct { QString section, key, value, expected; } steps[] = {
+      {"Desktop Entry", "Type", "Application", start},
+      {"Desktop Entry", "Exec", OvDesktopExecLine("/opt/My Apps/50%/v"), start + exec},
+      {"Desktop Action New", "Name", "New", start + exec + action},
+      // The first group is no longer the last one, so its new key goes ahead of the blank line.
+      {"Desktop Entry", "MimeType", OvMimeTypeForExtension("QVX") + ";", start + exec + mime + action},
+      // A key with another one after it keeps its place.
+      {"Desktop Entry", "Exec", OvDesktopExecLine("/usr/bin/QVXView"),
+       start + "Exec=/usr/bin/QVXView %f\n" + mime + action},
+  };
+  QString text = "";
+  for (const auto& s : steps) {
+    text = OvSetDesktopFileKey(text, s.section, s.key, s.value);
+    EXPECT_EQ(text, s.expected) << s.key.toStdString();
+  }
+  EXPECT_EQ(OvDesktopFileKey(text, "Desktop Entry", "Type"), "Application");
+  EXPECT_EQ(OvDesktopFileKey(text, "Desktop Action New", "Name"), "New");
 }
 
 TEST(OvDesktop, MimeTypeAndFolders) {
